A cModelFileLoadPak or cModelFileLoadConvert reader that is given another file through SetHandle or Open carries over the chunk state of the file before it. If reading stopped inside a chunk, the new file is bounded by an end position from the old one. If the old file was found broken, a sound new file is refused as well. A newly attached file should start with no open chunks and no recorded failure, even when the same pointer is handed in again. A reader whose file is taken away with SetHandle(nullptr) should likewise report neither.

A reader can outlive the file it reads. SetHandle calls CloseOwnedFile and then stores the new pointer, and Open calls CloseOwnedFile before it asks fileManager for the path. So replacing the file is an intended use, and CloseOwnedFile is the one step that both routes share. That function closes the file if the reader owns it, sets m_pFile to null and clears m_bOwnsFile, and does nothing more.

The reader also inherits three members from cModelFileLoad that describe the file being read: m_chunkEnds, m_nChunks and m_bFailed. The first two hold the end positions of the open chunks and their number, and the third records that the file was found broken. All three are statements about one particular file, but the present code leaves them alone when that file goes. The next file therefore inherits conclusions drawn from different bytes.

Take a reader that stops inside a chunk ending at position 500, so m_nChunks is 1 and m_chunkEnds[0] is 500. It is then handed a file of 200 bytes. The base class takes its limit from the innermost open chunk and uses GetSize only when no chunk is open, so the limit is 500 for a file that ends at 200. An EndChunk on the new file would also seek to 500. With the state cleared, m_nChunks is 0 after SetHandle and the limit is the new file's own 200.

The failure flag is the more visible half. Suppose the first file has a chunk that is too long, so m_bFailed becomes 1. The header promises that BeginChunk then returns MCT_INVALID on every call. That is right for the broken file, but today the flag is still 1 after a sound file is attached, so that file's first chunk is refused too. Since only the first fault is logged, the second refusal probably leaves no message to explain it. With the reset, HasFailed returns 0 once the new file is attached, and its chunks are judged on their own.

I put the reset in CloseOwnedFile rather than repeating it in SetHandle and Open. Both already pass through it before they store a new pointer, so one place covers both, and a later way of attaching a file gets the reset by calling the same function. Clearing m_nChunks alone would be enough to make the old ends unused, but I zero m_chunkEnds too, so that no position of the old file remains in the object. The destructor also calls CloseOwnedFile, where the extra assignments do no harm.

One alternative is to skip the reset when SetHandle receives the pointer it already holds, on the theory that reading simply continues. I decide against it for borrowed files. A caller may close its file and open another, and because cFile objects come from pools, the new object can well have the old address. An equal pointer therefore does not show that it is the same file, and skipping the reset would bring the fault back in a case that is hard to recognise. The cost is that a caller who hands the same file in again in the middle of a chunk starts at depth 0, which I state in the comment.

Detaching changes as well. After SetHandle(nullptr), GetChunkDepth and HasFailed both return 0, whereas today they keep the values of the file that is gone. A caller that wants the verdict on a file has to ask before it takes the file away. Open behaves the same when the path cannot be opened: IsOk returns 0 and no failure is recorded. The assertion in Open that no file is held stays as it is, and so does the rule about who closes which file.

A test should attach a file with an overlong chunk, check that HasFailed is set, then attach a sound file and read its first chunk id. A second test should leave a chunk open, switch to a shorter file and expect GetChunkDepth to be 0 and GetRemaining to match the new file's size from its start. Repeating the first test on cModelFileLoadConvert, and detaching with null, would cover the rest.

@@ -12,7 +12,9 @@
 {
 // Reads model files through a cFile that is either opened here by path or handed in by the caller.
 // m_bOwnsFile tells the two apart, so that a borrowed file is not closed when it is replaced or
-// the reader is destroyed. The counted reads go through ReadMem, which turns a missing file or a
+// the reader is destroyed. The chunks left open and the failure found belong to the file as well:
+// once it is replaced or taken away, the reader has neither.
+// The counted reads go through ReadMem, which turns a missing file or a
 // failed read into 0 bytes. The converting reader reads the same way and then swaps the values in
 // place when the writers' static byte-order flag is set.
 constexpr unsigned short DEFAULT_OPEN_MODE = 0x101;
@@ -49,11 +51,20 @@
     if (m_bOwnsFile && m_pFile) fileManager->Close(m_pFile);
     m_pFile = nullptr;
     m_bOwnsFile = false;
+    // What the chunk reading found out goes with the file: the ends in m_chunkEnds are positions in
+    // that file only, and a failure kept here would refuse every chunk of the next one.
+    for (unsigned& end : m_chunkEnds)
+        end = 0;
+    m_nChunks = 0;
+    m_bFailed = 0;
 }
 
 void cModelFileLoadPak::SetHandle(void* file)
 {
-    // Also clears m_bOwnsFile, so the new file stays the caller's to close.
+    // Also clears m_bOwnsFile, so the new file stays the caller's to close, and the chunk state, so
+    // that the new file is bounded by its own size and judged by its own chunks.
+    // A borrowed file handed in again starts anew too: a file opened after the caller closed the
+    // last one can have the same address, so an equal pointer does not mean that reading goes on.
     CloseOwnedFile();
     m_pFile = static_cast<cFile*>(file);
 }
@@ -61,6 +72,8 @@
 int cModelFileLoadPak::Open(const char* path)
 {
     QB_ASSERT(m_pFile == nullptr);
+    // No open chunk and no failure is left from an earlier file after this, whether or not the path
+    // can be opened; IsOk() alone tells that it could not.
     CloseOwnedFile();
     m_pFile = fileManager ? fileManager->Open(path, DEFAULT_OPEN_MODE) : nullptr;
     m_bOwnsFile = m_pFile != nullptr;
